The huge paste benchmark runs its series of keys once, so each step's time is a single sample. One stray delay looks just like a slow step, and nothing shows whether the field holds on to memory when a huge paste is repeated. I want a `--rounds N` option that repeats the series from an equal start each time. After the last round it should sum up each step's shortest, median and longest time and its highest peak, and say how much memory stayed resident between the first and last paste. Without the option, the output must stay as it is.

Today `run` calls `start` and then seven `step` calls in a row, from paste to undo. Each call prints one row and forgets its values. A run therefore yields exactly one time per step, and the program has nothing to compare that time with.

That is weak for the short steps in particular. Home and End on a long text may take little time, so one scheduling delay or page reclaim can dominate the printed figure. A reader who compares `--qt` with the program's own field cannot tell such noise from a real difference, short of starting the whole program several times and collecting the rows by hand.

Restarting the program also cannot answer the memory question. The rows give bytes per character over what was resident just before the paste, and that describes one paste into a fresh process. Whether the same field gives the memory back when it is emptied and filled again only shows when the series repeats inside one process.

So the repetition belongs in `Meter`, around the whole series. I considered repeating each key on its own, for example Home ten times, but the steps depend on each other. Delete needs the selection that Select All made, and Undo needs the deletion. A second paste straight after the first would add to the text instead of filling an empty field. Only the complete series can be repeated with the same meaning each time.

The main difficulty is the state between rounds. After the last undo the field should hold its full text again, with an undo history behind it. If the next round pasted on top of that, it would measure a different operation. The field must therefore be emptied without leaving the emptying itself in the history. `QLineEdit::setText` and `QPlainTextEdit::clear` both drop the undo and redo history, whereas sending Ctrl+A and Delete would make it longer with every round.

The clipboard needs the same care. The copy step replaces what `main` put there with whatever the field offers, and for `QPlainTextEdit` that is a document fragment that probably has to be converted to text on the next paste. Round two would then time a different path from round one. I put the original text on the clipboard again before each later round, outside any timed section.

I build that text again with `hugeText` and do not keep a `QString` in `main`. A kept string would share its data with the clipboard at first, but it would stay alive after the copy step replaces the clipboard's content. That would shift the resident figures of later steps by about two bytes per character, even in a single round. Since the header comment says that the random order comes from a fixed seed, the text built again should be the same one.

`Meter` learns how to get back to the starting state through a `restore` callback beside `textLength`, because the three fields are emptied in two different ways. The two line fields use `setText(QString())` and the memo uses `clear()`. `run` calls `restore` only from the second round on, so the first round begins exactly as the single run does now. `start` follows `restore`, and it probably processes pending events before it takes `baseRss`, so the emptying should not count towards the paste.

The keys move into a `Steps` table. With seven separate calls, the summary would need a second list of the names or a lookup by name, and either could drift from the calls. With the table, `run` goes through `Steps` in order, and `summarise` uses the same index for names and readings. The order, names, keys and modifiers are the ones the calls have now.

Take a paste that needs 10, 30 and 12 ms in three runs. Today each run prints just one of those numbers, so an unlucky reader sees 30.0 and may believe it. With `--rounds 3` each round still prints its own row, and the summary then gives 10.0 as the shortest, 12.0 as the median and 30.0 as the longest. For an even count, `median` takes the mean of the two middle values, so 10 and 14 ms give 12.0.

For memory, suppose the length is 1,000,000 and the resident size is 100,000 KiB before the first paste and 101,000 KiB before the last. The difference is 1000 KiB, or 1,024,000 bytes, and the last line reports 1.02 B/char. The present code has no figure for this. The value can be negative if the process shrinks, and it includes memory that the allocator has not returned to the system, so it is a hint of growth and no proof of a leak.

The highest peak in the summary is the largest of the per-round peaks, each taken over its own round's `baseRss`. I keep it apart from the growth between rounds so that one effect does not hide in the other. If every round needed the same extra memory while the baseline crept up, the peak column would stay level and the last line would show the creep.

The count defaults to 1, and in that case neither the round heading nor the summary is printed, so whoever reads the present table gets the same rows in the same format. A value below 1, or one that is not a number and so converts to 0, counts as one round, because the summary needs at least one reading per step and a benchmark that measures nothing helps nobody. As with `--length`, a `--rounds` without a value after it is ignored.

A check should run a small length with `--rounds 2` for the default field, `--qt` and `--memo`. In both rounds the length column should read the full length after paste, 0 after delete and the full length again after undo. A doubled length in round two would mean that the field was not emptied, and a different one would point at the clipboard. A run without the option should print one table and no summary.

@@ -5,13 +5,20 @@
 // and the window drawn), and the resident memory, now and at its peak, over
 // what it was just before the paste, in bytes per character pasted.
 //
-//     bench_hugepaste [--length N] [--varied] [--latin] [--qt | --memo]
+//     bench_hugepaste [--length N] [--rounds N] [--varied] [--latin]
+//                     [--qt | --memo]
 //
 // With --qt the same is done to Qt's own QLineEdit (its length limit
 // lifted) in a window of its own, for comparison; with --memo to the group
 // lists' memo. The text repeats the same few words; with --varied it has
 // them in a random order (from a fixed seed), which does not repeat; with
 // --latin the words are Latin alone, one run of one script.
+//
+// With --rounds the whole series is done N times in the same field, emptied
+// and with the clipboard filled anew before each further round. A last table
+// then has the shortest, median and longest time of each step and its highest
+// peak, and below it stands how much more memory was resident before the last
+// paste than before the first.
 
 #include "ProgramForms.h"
 
@@ -21,10 +28,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -69,12 +79,52 @@
     return text;
 }
 
+// One key of the series that is measured.
+struct Step
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The series, in order: each step works on what the ones before it left.
+const Step Steps[] = {
+    {"paste", Qt::Key_V, Qt::ControlModifier},
+    {"home", Qt::Key_Home, Qt::NoModifier},
+    {"end", Qt::Key_End, Qt::NoModifier},
+    {"select-all", Qt::Key_A, Qt::ControlModifier},
+    {"copy", Qt::Key_C, Qt::ControlModifier},
+    {"delete", Qt::Key_Delete, Qt::NoModifier},
+    {"undo", Qt::Key_Z, Qt::ControlModifier},
+};
+
+// What one step took in one round.
+struct Reading
+{
+    double ms;
+    double peak;
+};
+
+// The middle one of the sorted values, or the mean of the middle two; there
+// must be at least one.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 struct Meter
 {
     QWidget *window;
     qsizetype length;
     // How long the field's text is now.
     std::function<qsizetype()> textLength;
+    // How many times the series is done, at least once.
+    int rounds;
+    // Empties the field, its undo history too, and fills the clipboard anew.
+    std::function<void()> restore;
     long baseRss = 0;
     long basePeak = 0;
 
@@ -89,32 +139,63 @@
     }
 
     // Sends the key and waits until nothing it caused is left to do.
-    void step(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    Reading take(const Step &step)
     {
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(window->windowHandle(), key, modifiers);
+        QTest::keyClick(window->windowHandle(), step.key, step.modifiers);
         QCoreApplication::processEvents();
         window->repaint();
         QCoreApplication::processEvents();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const double rss = double(statusKib("VmRSS") - baseRss) * 1024 / double(length);
         const double peak = double(statusKib("VmHWM") - baseRss) * 1024 / double(length);
-        std::printf("%-12s %10.1f %12.2f %12.2f %10lld\n", name, ms, rss, peak,
+        std::printf("%-12s %10.1f %12.2f %12.2f %10lld\n", step.name, ms, rss, peak,
                     static_cast<long long>(textLength()));
         std::fflush(stdout);
+        return {ms, peak};
+    }
+
+    // Prints what the rounds give together. The readings are in the order of
+    // the steps, one of each round; firstBase is the resident memory before
+    // the first paste.
+    void summarise(const std::vector<std::vector<Reading>> &readings, long firstBase) const
+    {
+        std::printf("all %d rounds\n", rounds);
+        std::printf("%-12s %10s %10s %10s %12s\n", "step", "min ms", "median ms", "max ms",
+                    "peak B/char");
+        for (std::size_t i = 0; i < std::size(Steps); ++i) {
+            std::vector<double> ms;
+            double peak = readings[i].front().peak;
+            for (const Reading &reading : readings[i]) {
+                ms.push_back(reading.ms);
+                peak = std::max(peak, reading.peak);
+            }
+            std::sort(ms.begin(), ms.end());
+            std::printf("%-12s %10.1f %10.1f %10.1f %12.2f\n", Steps[i].name, ms.front(),
+                        median(ms), ms.back(), peak);
+        }
+        std::printf("kept from the first paste to the last: %.2f B/char\n",
+                    double(baseRss - firstBase) * 1024 / double(length));
     }
 
     void run()
     {
-        start();
-        step("paste", Qt::Key_V, Qt::ControlModifier);
-        step("home", Qt::Key_Home, Qt::NoModifier);
-        step("end", Qt::Key_End, Qt::NoModifier);
-        step("select-all", Qt::Key_A, Qt::ControlModifier);
-        step("copy", Qt::Key_C, Qt::ControlModifier);
-        step("delete", Qt::Key_Delete, Qt::NoModifier);
-        step("undo", Qt::Key_Z, Qt::ControlModifier);
+        std::vector<std::vector<Reading>> readings(std::size(Steps));
+        long firstBase = 0;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0)
+                restore();
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round + 1, rounds);
+            start();
+            if (round == 0)
+                firstBase = baseRss;
+            for (std::size_t i = 0; i < std::size(Steps); ++i)
+                readings[i].push_back(take(Steps[i]));
+        }
+        if (rounds > 1)
+            summarise(readings, firstBase);
     }
 };
 
@@ -128,6 +209,7 @@
     bool memo = false;
     bool varied = false;
     bool latin = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--length" && i + 1 < argc)
@@ -140,6 +222,8 @@
             varied = true;
         else if (arg == "--latin")
             latin = true;
+        else if (arg == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, QByteArray(argv[++i]).toInt());
     }
     TApplication application(argc, argv);
     for (const ProgramForm &form : ProgramForms)
@@ -147,7 +231,12 @@
     Form1->Show();
     Application->buildPendingForms();
 
-    QGuiApplication::clipboard()->setText(hugeText(length, varied, latin));
+    // The text is made anew each time: a copy kept here would count as memory
+    // of the field once the copy step has replaced the clipboard's.
+    const auto fillClipboard = [length, varied, latin] {
+        QGuiApplication::clipboard()->setText(hugeText(length, varied, latin));
+    };
+    fillClipboard();
     if (qtField) {
         QWidget window;
         window.resize(300, 60);
@@ -159,7 +248,12 @@
         if (!QTest::qWaitForWindowActive(&window))
             return 1;
         field.setFocus(Qt::MouseFocusReason);
-        Meter{&window, length, [&field] { return field.text().size(); }}.run();
+        Meter{&window, length, [&field] { return field.text().size(); }, rounds,
+              [&field, &fillClipboard] {
+                  field.setText(QString());
+                  fillClipboard();
+              }}
+            .run();
         return 0;
     }
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
@@ -170,12 +264,22 @@
     if (memo) {
         TMemo *field = Form2->Memo1;
         QTest::mouseClick(field->viewport(), Qt::LeftButton);
-        Meter{Form2, length, [field] { return qsizetype(field->document()->characterCount() - 1); }}
+        Meter{Form2, length, [field] { return qsizetype(field->document()->characterCount() - 1); },
+              rounds,
+              [field, &fillClipboard] {
+                  field->clear();
+                  fillClipboard();
+              }}
             .run();
         return 0;
     }
     TEdit *field = Form2->Edit1;
     QTest::mouseClick(field, Qt::LeftButton);
-    Meter{Form2, length, [field] { return field->text().size(); }}.run();
+    Meter{Form2, length, [field] { return field->text().size(); }, rounds,
+          [field, &fillClipboard] {
+              field->setText(QString());
+              fillClipboard();
+          }}
+        .run();
     return 0;
 }
